When an HTTPS request fails on Windows because of the server's certificate or the handshake, the failure text carries just the WinHTTP error number and the system's generic words for it. A user cannot tell an expired certificate from one issued for another host or by an untrusted issuer, although each calls for a different remedy. Where WinHTTP reports one of its known causes, the text should also name it in plain words, and name several if several apply. The failure kinds, the certificate checks and the text of other failures should stay as they are.

When a system call in `Get` fails, the `fail` lambda stores `FailureOf(error)` as the kind and builds `failureText` from "WinHTTP ", the error number and `WindowsErrorText(error)`. For most errors that is enough, because a WinHTTP code such as a timeout describes one situation. For TLS it is not. WinHTTP typically reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, whatever was wrong with the certificate, so the text is the same for quite different problems.

That matters because `failureText` is meant for the user. An expired certificate has to be renewed by the site, although a wrong clock on the user's machine produces the same complaint. A name mismatch suggests a wrong address, and an untrusted issuer often points to a proxy or a missing root certificate. Someone who reads only the number and a generic sentence has to open the address in a browser to find out which case it is.

The detail exists, but WinHTTP does not put it in the error code. It delivers it through a status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information points to a `DWORD` of flags. Today no callback is set after `WinHttpOpenRequest`, and the context argument of `WinHttpSendRequest` is 0, so nothing in the request collects those flags. Giving longer wording to particular error codes inside `fail` would not help, since the code alone does not say which causes apply.

I therefore keep a `DWORD` named `tlsFlags` in `Get`, register a small callback on the request handle, and pass the address of `tlsFlags` as the request's context. The callback adds the reported flags to that variable, and a separate function, `TlsCauses`, turns them into words. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, because the other notifications have no use here. The callback only observes: it sets no option and ignores no certificate error, so a certificate that is refused now is still refused.

The callback could also be set once on the session, but the context is the address of a local variable in one `Get`, so the request handle is the natural owner. Lifetime is the point to get right. `tlsFlags` is declared at the top of `Get`, before `call`, so it is destroyed after the request handle has been closed. The client opens its session without the asynchronous flag, so the notification should arrive while `WinHttpSendRequest` or `WinHttpReceiveResponse` is still running, and the flags are in place when `fail` reads them.

Take a server whose certificate has expired and also comes from an unknown issuer. Under the present lines the text is "WinHTTP 12175: " followed by the system's words, and nothing more. With the flags `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` collected, the same text gains the ending " (the certificate has expired or is not valid yet, the certificate's issuer is not trusted)". The order comes from the table in `TlsCauses`, so the same set of flags always reads the same way.

A timeout, number 12002, takes the other path. Its kind is not `HttpFailure::Tls`, so `fail` leaves the text exactly as it is built today. I make the addition depend on the kind as well as on the flags, because otherwise a certificate complaint noted during a request could end up attached to an unrelated error that finally ended it. The number stays at the front in both cases, so the start of the message remains familiar and searchable.

Some TLS failures may arrive without a notification, or with a flag that the table does not know. `TlsCauses` then returns an empty string and the text stays as it is now, which is better than empty brackets or a guess. The same happens if `WinHttpSetStatusCallback` itself fails. I ignore that result, since losing an explanation is no reason to refuse a request that might succeed.

Redirects need a little thought, because WinHTTP may follow them inside `WinHttpReceiveResponse` and meet a second certificate there. The context belongs to the request, so the flags of that later handshake should reach the same variable. The callback combines flags with `|=` instead of overwriting them, so two notifications for one request do not hide each other. Every `Get` starts with its own zero value, so causes do not carry over to the next request, even though the client is reused.

A test should run a local HTTPS server with a self-signed certificate and check that the failure is still `HttpFailure::Tls`, that no body reaches the sink, and that on Windows the text mentions the untrusted issuer. It should look for that phrase and not compare the whole string, because the system's words probably depend on the Windows version and language. A refused connection is a useful counterpart, as its text should end without any certificate cause. I still have to check that no existing test compares the complete TLS text.

@@ -42,6 +42,32 @@
   }
 }
 
+// The causes behind a failed TLS handshake, in words for the user: the flags of WinHTTP's
+// secure-failure notification, several of which may be set at once. Flags without an entry here
+// add nothing, so the result may be empty.
+std::string TlsCauses(DWORD flags) {
+  struct Cause {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string causes;
+  for (const Cause& cause : kCauses) {
+    if (!(flags & cause.flag)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.words;
+  }
+  return causes;
+}
+
 // Closes a WinHTTP handle at the end of its scope.
 struct Handle {
   HINTERNET value = nullptr;
@@ -81,6 +107,13 @@
   return headers;
 }
 
+// Status callback of a request: adds the causes of a TLS failure to the DWORD that the request's
+// context points to. It only takes note of them; the request fails all the same.
+void CALLBACK CollectTlsFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(std::string userAgent)
@@ -94,11 +127,18 @@
 
   HttpResponse Get(const HttpRequest& request, HttpSink& sink) override {
     HttpResponse response;
+    // Written by CollectTlsFlags. Declared before the request handle, so that it outlives it.
+    DWORD tlsFlags = 0;
     // Fills in the failure and returns a copy of the response as it stands, so a failure in
-    // mid-body still carries the status, headers and byte count gathered before it.
-    const auto fail = [&response](DWORD error) {
+    // mid-body still carries the status, headers and byte count gathered before it. A TLS failure
+    // also names its causes where WinHTTP reported them, since the error code seldom tells them apart.
+    const auto fail = [&response, &tlsFlags](DWORD error) {
       response.failure = FailureOf(error);
       response.failureText = "WinHTTP " + std::to_string(error) + ": " + WindowsErrorText(error);
+      if (response.failure == HttpFailure::Tls) {
+        const std::string causes = TlsCauses(tlsFlags);
+        if (!causes.empty()) response.failureText += " (" + causes + ")";
+      }
       return response;
     };
     if (!session_.value) return fail(GetLastError());
@@ -126,6 +166,8 @@
                                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!call.value) return fail(GetLastError());
+    // Without the callback a TLS failure is still reported, only without its causes.
+    WinHttpSetStatusCallback(call.value, CollectTlsFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // With a positive limit WinHTTP follows redirects itself, and going past the limit ends in
     // TooManyRedirects. With zero or less, a 3xx comes back as an ordinary response with its
     // status and headers.
@@ -147,7 +189,9 @@
       return fail(GetLastError());
     // Status and headers can be queried only once WinHttpReceiveResponse has succeeded; redirects
     // have been followed by then.
-    if (!WinHttpSendRequest(call.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // The last argument is the context that CollectTlsFlags receives.
+    if (!WinHttpSendRequest(call.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tlsFlags)) ||
         !WinHttpReceiveResponse(call.value, nullptr))
       return fail(GetLastError());
 
